The session restore test tries one damaged file and only counts the files left afterwards, so losing the user's saved tabs while keeping an empty copy would pass. Cover more kinds of damage, and check that the file kept aside still holds its original bytes.

The table of starts has one entry that sets `warned`, "a damaged file", whose bytes are `{"version":1,"tabs":[`. For that entry the test checks the warning text and then expects two names matching `Session.json*`. The count shows that a second file exists, but not what is in it. The file is kept aside so that the user's addresses are not lost, and that is the part the test leaves open.

I read the second file back and compare it with `start.sessionFile`. The name given to the kept file is the program's own choice, so I do not want to spell it out in the test. Taking `Session.json` out of the listed names leaves the other one, whatever its ending. This should hold today, because the program keeps a damaged file by renaming it, which leaves its bytes alone. The count of two stays as its own check. I use `EXPECT` rather than `ASSERT`, with `names.value(0)`, so a missing file fails with the start's label and the later starts still run.

One hand-written fragment is also thin as a sample of damage. I add a real session that loses its last 20 bytes, which is what an interrupted copy could leave, and a file of plain text. `sessionFromBytes` is documented to refuse bytes that are no session of this program, so both should follow the same path: no question, no tabs, active index -1 and one warning. The table now has six starts, so the opening comment that speaks of four has to follow.

Suppose the program left an empty second file in place of the fragment. Under the present lines the count is 2 and the test passes. Under the new lines the comparison sets empty bytes against `{"version":1,"tabs":[` and fails, naming "a damaged file". With a proper rename both sides are the same bytes and the check passes.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window in-process through ProgramUnderTest, whose scripted prompter hands out
  * queued answers and records the questions and warnings shown. The first test writes a session
- * file into the program's folder for four kinds of start. It checks the question asked, the tab
+ * file into the program's folder for six kinds of start. It checks the question asked, the tab
  * count, the active tab and any warning, and it reads what the file says just after show() and
  * again after close(). The second test writes the restore choice into a settings file and expects
  * the three tabs back with no question.
@@ -60,6 +60,9 @@
         {"after a crash, Start new", browse::sessionBytes(kCrashed), {false}, {question}, 0, -1, false},
         {"after a clean end", browse::sessionBytes(clean), {}, {}, 0, -1, false},
         {"a damaged file", "{\"version\":1,\"tabs\":[", {}, {}, 0, -1, true},
+        // A real session that lost its end, and bytes that never were a session, are treated alike.
+        {"a session without its end", browse::sessionBytes(kCrashed).chopped(20), {}, {}, 0, -1, true},
+        {"a file of plain text", "no session at all", {}, {}, 0, -1, true},
     };
     for (const Start& start : starts) {
         // Each start gets a fresh ProgramUnderTest, so no start sees another's files.
@@ -77,7 +80,14 @@
         if (start.warned) {
             EXPECT_TRUE(program.prompter.warnings.value(0).contains(u"could not be read"_s)) << start.what;
             // Two names match Session.json*: the new file and the damaged one kept aside.
-            EXPECT_EQ(QDir(program.dir.path()).entryList({u"Session.json*"_s}).size(), 2) << start.what;
+            const QDir folder(program.dir.path());
+            QStringList names = folder.entryList({u"Session.json*"_s});
+            EXPECT_EQ(names.size(), 2) << start.what;
+            // Without the new file's name only the damaged file's is left. It must hold the bytes it
+            // held before the start, so that the user can still get the addresses out of it.
+            EXPECT_TRUE(names.removeOne(u"Session.json"_s)) << start.what;
+            const QByteArray kept = test::readFile(folder.filePath(names.value(0)));
+            EXPECT_EQ(kept, start.sessionFile) << start.what << ", kept as " << names.value(0).toStdString();
         }
         browse::Session now;
         ASSERT_TRUE(browse::sessionFromBytes(test::readFile(path), now)) << start.what;
